The note visuals tests look at only a few points of what the player sees. The appear effect is checked at its first and last moments, a target's hand at a quarter turn and at the end, and the trail strips at a few columns. An effect that never grows, a hand that swings back, or a strip whose bands stop partway would pass. Cover the whole growth and turn, the full length of each strip, every child's name in the model file, and trail set numbers outside the range on both sides. Keep the existing expectations.

The tests read the note model and the trail images back the way the game does, which is the right approach, but they sample them thinly. Each animated part is asked for its matrix at two or three times, and each strip is inspected at columns 0, 3 and 12. The header describes whole movements and a whole repeating strip, so the gap is between what is promised and what is looked at.

The appear effect shows this most clearly. The present lines ask "grow" for its matrix at time 0 and expect 0.5 in m(0, 0), then ask at 633333325 and expect less than 0.01. The comment above them says the effect grows, yet neither check requires any growth. An effect that shrinks evenly from 0.5 to nothing passes both.

I want the scale over the whole length instead. A helper, AppearScales, samples 33 evenly spaced times from 0 to kNoteAppearEnd and returns an empty vector if a matrix is missing. For the shrinking example the largest sample is the first one, 0.5, so the check that the largest exceeds the first fails. An effect that rises to some peak and then falls to nothing passes.

I do not pin the height or the time of the peak. The header only says that the ring grows and then shrinks, so a number for either would be my guess about the writer's tuning. What I can require is the shape: no sample before the peak is followed by a smaller one, and no sample after it by a larger one. I allow 1e-5 there, because a held scale that is interpolated between two equal keys could differ in its last bits.

The target's hand has the same problem. It is read at 250000000, where x must map to -y, then at 1000000000 and 1500000000, where m(0, 0) must be 1. Suppose the hand turns a quarter clockwise and then swings evenly back to its start by the end. At 250000000 it gives -1 in m(0, 1), at the end it gives 1 in m(0, 0), and every present check is satisfied, although the hand never makes a turn.

With a table of the five quarter positions that hand fails. Halfway through, at 500000000, it has swung back to 60 degrees clockwise, so m(0, 0) is about 0.5 where a half turn requires -1. The table holds the time, the column of row 0 to read and the expected value. The former expectations at 250000000 and 1000000000 are two of its rows with the same tolerance of 1e-4, so nothing is loosened by folding them in.

I read only the element whose magnitude is 1 at each quarter. Near a quarter turn that element changes with the square of an angle error, while the element that should be 0 changes in direct proportion to it, so a tight tolerance on the zero would test the interpolation's rounding more than the movement. I add m(2, 2) close to 1, because the shapes lie in the plane z = 0 and the hand should turn within that plane.

Five positions could still be met by a hand that moves oddly between them. HandTurnsClockwise therefore walks the turn in sixteenths and takes the cross product of the successive images of the x axis. Rows are the images of the axes in this matrix class, so a clockwise step from (1, 0) to about (0.92, -0.38) gives -0.38, and every step must be negative. I prefer this to comparing exact angles, since it asks only for the direction and leaves the writer free in how it interpolates.

For names, the current table picks six of the 25 children. I keep it, because its literal strings anchor the naming independently, and add a loop that compares every child with noteSceneName. A swapped pair such as "target05" and "target06" escapes the six picks today and is caught by the loop. The flying models are described as still, and at present only the absence of an animated "hand" is checked, so I also check that none carries an animated "grow".

The trail strips matter because the ribbon scrolls along u. A strip whose first 16 columns are correct and whose remaining 48 columns have flat full colour passes today, since no column beyond 12 is read. Comparing each pixel with the one 16 columns earlier exposes it: column 28 should be as dark as column 12, and in the flat part it is not.

That comparison covers all four channels and all 32 rows, which is 6144 values per image. I count the mismatches and make one expectation on the count, because a broken strip would otherwise print thousands of failures. A difference of one level is accepted, since the writer may compute the band brightness in floating point, and a one-level rounding difference is no visible seam.

Opacity gets the same treatment along the length. The present checks read alpha at column 3 only. I take the lowest alpha along row 7 of each half and the highest along its two outer rows, and keep the limits of 240 and 20. Column 3 is among the columns covered, so the old checks are contained in the new ones, and the darker-band check stays as it is.

The rejection case tries set 5 and requires a message. The header promises failure for any set other than 0 to 4, so -1 belongs beside it. I give each number its own fresh message string, because a message left from the first call would make the second check meaningless.

The helpers sit beside MatrixAt and only build on it, and the additional standard headers are for std::max_element, std::abs and std::vector. I leave the production side alone: these expectations follow from what the header documents and from the checks already there. If one of them did fail, it would point at a note visual that does not do what it is described to do, which is what the tests should pin down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/attrs/igAttrLists.h"
 #include "engine/attrs/igGeometryAttr1_5.h"
@@ -41,6 +44,46 @@
   return true;
 }
 
+// The scale of the appear effect at even steps from its start to its end;
+// empty when it has no animated transform.
+std::vector<float> AppearScales(igNode* appear) {
+  constexpr int kSteps = 32;
+  std::vector<float> scales;
+  Math::igMatrix44f m;
+  for (int step = 0; step <= kSteps; ++step) {
+    if (!MatrixAt(appear, "grow", kNoteAppearEnd * step / kSteps, m)) return {};
+    scales.push_back(m(0, 0));
+  }
+  return scales;
+}
+
+// Whether the hand of `target` moves clockwise in every sixteenth of its turn.
+bool HandTurnsClockwise(igNode* target) {
+  constexpr int kSteps = 16;
+  Math::igMatrix44f before, after;
+  if (!MatrixAt(target, "hand", 0, before)) return false;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (!MatrixAt(target, "hand", kNoteTargetEnd * step / kSteps, after)) return false;
+    // The cross product of x's two images: negative for a clockwise step.
+    if (before(0, 0) * after(0, 1) - before(0, 1) * after(0, 0) >= 0.0f) return false;
+    before = after;
+  }
+  return true;
+}
+
+// Where a target's hand takes the x axis at each quarter of its turn: the
+// element of row 0 that is 1 or -1 then.
+struct HandQuarter {
+  int64_t time;
+  int column;
+  float value;
+};
+constexpr HandQuarter kHandQuarters[] = {
+    {0, 0, 1.0f}, {250000000, 1, -1.0f}, {500000000, 0, -1.0f}, {750000000, 1, 1.0f}, {1000000000, 0, 1.0f}};
+
+// The distance between the bands of a trail image, in pixels along u.
+constexpr int kBandPixels = 16;
+
 // The kinds' colours as bytes (0.949 x 255 rounded, ...).
 constexpr uint32_t kKindColours[4][3] = {{242, 255, 176}, {239, 69, 74}, {181, 255, 255}, {255, 207, 255}};
 
@@ -63,6 +106,8 @@
   for (const Child& c : {Child{0, "appear"}, Child{1, "target00"}, Child{12, "target11"}, Child{13, "flying00"},
                          Child{20, "flying07"}, Child{24, "flying11"}})
     EXPECT_STREQ(root->getChild(c.index)->getName(), c.name) << c.index;
+  for (int child = 0; child < kNoteSceneCount; ++child)
+    EXPECT_STREQ(root->getChild(child)->getName(), noteSceneName(child).c_str()) << child;
 
   // The appear effect grows from half size and is gone at its end.
   Math::igMatrix44f m;
@@ -70,22 +115,37 @@
   EXPECT_NEAR(m(0, 0), 0.5f, 1e-5f);
   ASSERT_TRUE(MatrixAt(root->getChild(0), "grow", 633333325, m));
   EXPECT_LT(m(0, 0), 0.01f) << "shrunk to nothing by the end the container gives it";
+  // In between it grows to one peak and only shrinks from there.
+  const std::vector<float> scales = AppearScales(root->getChild(0));
+  ASSERT_FALSE(scales.empty());
+  const size_t peak = static_cast<size_t>(std::max_element(scales.begin(), scales.end()) - scales.begin());
+  EXPECT_GT(scales[peak], scales.front()) << "larger than at its start";
+  for (size_t i = 1; i < scales.size(); ++i) {
+    if (i <= peak) {
+      EXPECT_GE(scales[i], scales[i - 1] - 1e-5f) << "growing at step " << i;
+    } else {
+      EXPECT_LE(scales[i], scales[i - 1] + 1e-5f) << "shrinking at step " << i;
+    }
+  }
 
   for (int kind = 0; kind < 12; ++kind) {
     SCOPED_TRACE(kind);
-    // The target's hand turns a quarter clockwise in a quarter of the one
-    // second its model spans, and a whole turn at the end.
+    // The target's hand turns a quarter clockwise (x to -y first) in each
+    // quarter of the one second its model spans, a whole turn at the end.
     igNode* target = root->getChild(1 + kind);
-    ASSERT_TRUE(MatrixAt(target, "hand", 250000000, m));
-    EXPECT_NEAR(m(0, 1), -1.0f, 1e-4f) << "x turns to -y";
-    ASSERT_TRUE(MatrixAt(target, "hand", 1000000000, m));
-    EXPECT_NEAR(m(0, 0), 1.0f, 1e-4f);
+    for (const HandQuarter& quarter : kHandQuarters) {
+      ASSERT_TRUE(MatrixAt(target, "hand", quarter.time, m));
+      EXPECT_NEAR(m(0, quarter.column), quarter.value, 1e-4f) << quarter.time;
+      EXPECT_NEAR(m(2, 2), 1.0f, 1e-4f) << "turns in the plane, at " << quarter.time;
+    }
+    EXPECT_TRUE(HandTurnsClockwise(target));
     ASSERT_TRUE(MatrixAt(target, "hand", 1500000000, m));
     EXPECT_NEAR(m(0, 0), 1.0f, 1e-4f) << "held after the end";
 
     // The flying model is still, in its kind's colour, and small.
     igNode* flying = root->getChild(13 + kind);
     EXPECT_FALSE(MatrixAt(flying, "hand", 0, m));
+    EXPECT_FALSE(MatrixAt(flying, "grow", 0, m));
     Attrs::igGeometryAttr1_5* symbol = GeometryOf(flying, "symbol");
     ASSERT_NE(symbol, nullptr);
     const unsigned int vertices = symbol->_vertexArray->_numVerts;
@@ -133,16 +193,32 @@
       EXPECT_EQ(pixel(0, 8)[c], row.firstRow[c]);
       EXPECT_EQ(pixel(0, 24)[c], row.secondRow[c]);
     }
+    // The bands repeat along the whole strip, so the ribbon scrolls without a
+    // seam; rounding may set a channel one level apart.
+    int unlike = 0;
+    for (int y = 0; y < kTrailImageHeight; ++y)
+      for (int x = kBandPixels; x < kTrailImageWidth; ++x)
+        for (int c = 0; c < 4; ++c)
+          if (std::abs(pixel(x, y)[c] - pixel(x - kBandPixels, y)[c]) > 1) ++unlike;
+    EXPECT_EQ(unlike, 0) << "channels unlike those one band earlier";
     for (int half = 0; half < 2; ++half) {
-      EXPECT_GE(pixel(3, 16 * half + 7)[3], 240) << "opaque along the middle";
-      EXPECT_LE(pixel(3, 16 * half)[3], 20) << "clear at the edge";
-      EXPECT_LE(pixel(3, 16 * half + 15)[3], 20);
+      int middle = 255, edge = 0;
+      for (int x = 0; x < kTrailImageWidth; ++x) {
+        middle = std::min<int>(middle, pixel(x, 16 * half + 7)[3]);
+        edge = std::max<int>(edge, pixel(x, 16 * half)[3]);
+        edge = std::max<int>(edge, pixel(x, 16 * half + 15)[3]);
+      }
+      EXPECT_GE(middle, 240) << "opaque along the middle";
+      EXPECT_LE(edge, 20) << "clear along both edges";
       EXPECT_LT(pixel(12, 16 * half + 8)[0], pixel(3, 16 * half + 8)[0]) << "darker bands";
     }
   }
-  std::string png, message;
-  EXPECT_FALSE(writeTrailImageBytes(5, png, message));
-  EXPECT_FALSE(message.empty());
+  for (int set : {-1, 5}) {
+    SCOPED_TRACE(set);
+    std::string png, message;
+    EXPECT_FALSE(writeTrailImageBytes(set, png, message));
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 }  // namespace
